The full-disk tests leave out some of the files the module writes. Nothing here checks what happens when qev_attr cannot write the settings file, or when qev_delete cannot write its SQL trace. Both promise a result of -1 with nothing changed, and a broken promise would cost a host a type number or a container's structure. The selection file is only tried against a device, not a regular file that cannot grow. Please cover these cases, and check that the same call succeeds once there is room again.

The opening comment of this file says that every write, flush and close is checked and that the node list qev_create would replace keeps its old content. That is the only statement about what survives a failure, and it concerns one entry point. Two other entry points make a comparable promise in their contracts. qev_attr returns -1 with nothing changed when the settings file cannot be written, and qev_delete returns -1 with nothing of the failing container changed. Neither promise is tested here against a full disk.

The selection test is also narrower than it could be. It selects a cell, calls qev_getnodes on /dev/full and expects "Write pNodefile error: No space left on device". That is a device, so the test says nothing about a regular file, nor about whether the selection can still be written afterwards. A host user who frees some space and saves again relies on exactly that.

FileSizeLimit already gives me a full disk for regular files, and the opening comment describes how it works: a write past the limit fails with EFBIG after the bytes below it are written. I prefer it to making the directory or the file read-only, because permissions would make the open fail instead of the write, and they mean nothing to a test run as root. It is also limited to a scope, so each test can fail a call and then repeat it with room.

For qev_attr, SetUp already sets TempNum to 1 in etc/qev_lnt.ini and names temporary type 1. It writes no permanent type, and a missing one would give the name "0". I add [ATTR1] NAME t3 there, so that a successful call has a recognisable name to copy. The other tests use temporary type 1 or name type t3 directly, so the extra section should not affect them.

Under a limit of 10 bytes, a new settings file cannot be completed, since the section and key names alone are longer than that. I assert that the old text is longer than 10 bytes, so that this assumption is stated in the test. The call must then return -1 and the file must read exactly as before. Repeated without the limit, qev_attr(0, 1, 0, 0) must return 2, TempNum must read 2 and [TempAttr2] NAME must read t3. If the failed call had used up a number, the second call would return 3.

For qev_delete I need a container that really has structure. Type t3 has the three elements A, B and C, so laying out container 1 at depth 0 in an empty store inserts the container and three children, which makes four more rows. I compare with the number of rows before the layout instead of a fixed total, so the test does not depend on whether the schema puts rows in container_node. qev_create replaces the list with the children's numbers, so the test has to write "1\n" again before it calls qev_delete.

A row count alone would be too weak after the failed delete, because the layout columns of container 1 could be reset while all four rows remain. A small fixture helper therefore reads the whole container_node table, ordered by num_node, and the test compares that content before and after. Once the limit is gone, the same list must be accepted and only the container's own row may remain from the layout, so the table ends one row larger than it began.

The message of a failed delete needs some care. The contract says that the writes go through the SQL trace, and the trace probably reports through the same code as a traced qev_create, but that is an inference. I therefore check only for ": File too large", which is the reason a host user needs, and leave the wording before it open.

In the selection test I first write the selection to an ordinary file and keep both the returned line count and the text. After the existing /dev/full checks, the same path is written under a limit of 0, where even the first byte is refused. The result must be -1 and the message "Write pNodefile error: File too large", which is the documented prefix followed by the reason for EFBIG. A limit of 0 matters because the selection is a single cell, and its line could fit below a limit of 10.

The last step writes the selection again without the limit and expects the same count and the same text as the first time. Comparing with the first result avoids assuming how the number of an empty cell is printed. The /dev/full checks stay as they are, because ENOSPC and EFBIG are different reasons and both should reach the message.

The calls that run under the limit store their result, and the expectations come after the scope has ended. That way a failing expectation is not printed while files cannot grow, which could cut the report short if the output goes to a file. The opening comment has to mention the settings file and the container's structure as well, since it lists what a failure leaves alone. No program code changes: these checks follow from the documented contracts, and they still have to be run to confirm that the module keeps them.

@@ -1,6 +1,8 @@
 // Files the module writes on a full disk: every write, flush and close is
 // checked, a failure is -1 with the reason, and the node list that
-// qev_create would replace keeps its old content.
+// qev_create would replace keeps its old content. So do the settings file
+// that qev_attr would change and the structure that qev_delete would take
+// away; with room again, the same call succeeds.
 //
 // The full disk is a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored):
 // a write past it fails with EFBIG after the bytes below it are written,
@@ -55,6 +57,16 @@
     const std::string ini = home->file("etc/qev_lnt.ini");
     qev_profile_write_string("SYSTEM", "TempNum", "1", ini.c_str());
     qev_profile_write_string("TempAttr1", "NAME", "t3", ini.c_str());
+    // The permanent type that qev_attr copies the name of.
+    qev_profile_write_string("ATTR1", "NAME", "t3", ini.c_str());
+  }
+
+  // The whole of container_node, in the order of the node numbers.
+  qev::db::Rows nodeRows() {
+    qev::db::Rows rows;
+    std::string error;
+    EXPECT_TRUE(memory.query("select * from container_node order by num_node", &rows, &error)) << error;
+    return rows;
   }
 
   qev::db::Connection memory;
@@ -97,6 +109,46 @@
   EXPECT_NE(std::strstr(err, ": File too large"), nullptr) << err;
 }
 
+TEST_F(FullDiskTest, ATypeThatCannotBeWrittenToTheSettingsUsesUpNoNumber) {
+  const std::string ini = home->file("etc/qev_lnt.ini");
+  const std::string before = home->read("etc/qev_lnt.ini");
+  ASSERT_GT(before.size(), 10u);
+  int32_t made;
+  {
+    FileSizeLimit full(10);
+    made = qev_attr(0, 1, 0, 0);
+  }
+  EXPECT_EQ(made, -1);
+  EXPECT_EQ(home->read("etc/qev_lnt.ini"), before) << "the settings must keep their old content";
+  // With room again the next number is still 2.
+  EXPECT_EQ(qev_attr(0, 1, 0, 0), 2);
+  EXPECT_EQ(qev_profile_get_int("SYSTEM", "TempNum", 0, ini.c_str()), 2);
+  char name[32] = {0};
+  qev_profile_get_string("TempAttr2", "NAME", "", name, sizeof name, ini.c_str());
+  EXPECT_STREQ(name, "t3");
+}
+
+TEST_F(FullDiskTest, AContainerWhoseDeleteCannotBeTracedKeepsItsStructure) {
+  const std::string listPath = home->file("temp/list");
+  const size_t rowsAtFirst = nodeRows().size();
+  home->write("temp/list", "1\n");
+  ASSERT_EQ(qev_create(listPath.c_str(), 1, 0, 0, 0, err, sizeof err), 0) << err;
+  const qev::db::Rows laidOut = nodeRows();
+  ASSERT_EQ(laidOut.size(), rowsAtFirst + 4);  // the container and its three children
+  home->write("temp/list", "1\n");  // qev_create left the children's numbers in it
+  int32_t result;
+  {
+    FileSizeLimit full(10);
+    result = qev_delete(listPath.c_str(), err, sizeof err);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(std::strstr(err, ": File too large"), nullptr) << err;
+  EXPECT_EQ(nodeRows(), laidOut) << "nothing of the container may change";
+  // With room again the same list is accepted: only the container's row stays.
+  EXPECT_EQ(qev_delete(listPath.c_str(), err, sizeof err), 0) << err;
+  EXPECT_EQ(nodeRows().size(), rowsAtFirst + 1);
+}
+
 TEST_F(FullDiskTest, TheSelectionWrittenToAFullDiskIsAFailure) {
   memory.exec(
       "insert into container_node(num_node, chr_name, num_fnode, num_out, num_posinfnode, num_nodetype,"
@@ -104,8 +156,23 @@
   QevWindow* window = qev_window_create(300, 200);
   ASSERT_EQ(qev_show(window, 0, 1, 0, err, sizeof err), 0) << err;
   ASSERT_GT(qev_setcurnode(window, 0, 0, 0), 0);
+  const std::string pickedPath = home->file("temp/picked");
+  const int32_t lines = qev_getnodes(window, pickedPath.c_str(), err, sizeof err);
+  ASSERT_GT(lines, 0) << err;
+  const std::string picked = home->read("temp/picked");
   EXPECT_EQ(qev_getnodes(window, "/dev/full", err, sizeof err), -1);
   EXPECT_STREQ(err, "Write pNodefile error: No space left on device");
+  // A regular file that cannot grow fails the same way, with its own reason.
+  int32_t result;
+  {
+    FileSizeLimit full(0);
+    result = qev_getnodes(window, pickedPath.c_str(), err, sizeof err);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(err, "Write pNodefile error: File too large");
+  // The selection outlives the failures: with room again it is written whole.
+  EXPECT_EQ(qev_getnodes(window, pickedPath.c_str(), err, sizeof err), lines) << err;
+  EXPECT_EQ(home->read("temp/picked"), picked);
   qev_window_destroy(window);
 }
 
